The print tests repeat the steps for sending a job to a named PDF file, and also the call that extracts a PDF's text. Have each sequence stated once, including for the test that opens the print choice with Ctrl+P, so they cannot drift apart. Keep every check.

`print_to` does three things: it sets the PDF that the scripted print dialog answers with, opens the print choice through `Stampa2Click`, and calls `press_stampa`. The test that writes `three.pdf` cannot use it, because its choice is already open and it clicks list items before printing. It therefore repeats the assignment to `print->pdf` and the `press_stampa` call by hand. Both tests also spell out the same `run_tool(PDFTOTEXT, ...)` call with `-layout` and the trailing `-`.

I split `print_to` at the point where the two uses differ. `press_stampa_to` covers the part that assumes a shown choice, and `print_to` opens the choice and then delegates to it. A flag on `print_to` that skips the opening would also work, but a bare boolean at the call says little, and the name `print_to` would no longer be accurate. `printed_text` holds the text extraction and takes a path, so it works for a returned name as well as for `*print->pdf`.

The order inside `print_to` shifts slightly: `print->pdf` is now set after `Stampa2Click` instead of before it. That is safe as long as the scripted dialog is asked only once "Stampa" is pressed. The `three.pdf` test already relies on this, since it sets the path with the choice open. In that test the `errors.messages` check stays between printing and reading the text, so a failed job is still reported before an empty text can confuse the result.

With `print_to("all.pdf", 1, 0)`, the present lines and the new ones both return the path of `all.pdf` in the test's folder, and the extraction receives the same arguments, `-layout`, that path and `-`. For `three.pdf` with choices 0 and 1, `print->pdf` holds the same path when `press_stampa` runs, so `*print->pdf` still names the right file afterwards. The existing checks on page counts, on text and on the absence of `none.pdf` already pin this down, so I see no need for a new case.

@@ -53,12 +53,21 @@
         load(lb);
     }
 
-    QString print_to(const char* name, int quali, int cosa) {
+    // Presses "Stampa" in the choice already shown; the job goes to the PDF file `name`.
+    QString press_stampa_to(const char* name, int quali, int cosa) {
         print->pdf = q(*dir / name);
-        run(&TMainForm::Stampa2Click);
         press_stampa(quali, cosa);
         return *print->pdf;
     }
+
+    // The same from the start: opens the choice first.
+    QString print_to(const char* name, int quali, int cosa) {
+        run(&TMainForm::Stampa2Click);
+        return press_stampa_to(name, quali, cosa);
+    }
+
+    // The text of a printed PDF, laid out as on its pages.
+    static QString printed_text(const QString& pdf) { return run_tool(PDFTOTEXT, {"-layout", pdf, "-"}); }
 
 private slots:
     void init() {
@@ -80,10 +89,9 @@
         QCOMPARE(form->PageControl2->currentWidget(), form->Imm_dati);
         click_item(7);
         for (int row : {2, 5}) click_item(row, Qt::ControlModifier);
-        print->pdf = q(*dir / "three.pdf");
-        press_stampa(0, 1);
+        press_stampa_to("three.pdf", 0, 1);
         QVERIFY2(errors.messages.empty(), errors.messages.empty() ? "" : qPrintable(errors.messages.front()));
-        const QString text = run_tool(PDFTOTEXT, {"-layout", *print->pdf, "-"});
+        const QString text = printed_text(*print->pdf);
         QCOMPARE(text.count('\f'), 3);  // one form feed ends each page
         const auto in_list_order = QRegularExpression("Immersione: 3 .*Immersione: 6 .*Immersione: 8 ",
                                                       QRegularExpression::DotMatchesEverythingOption);
@@ -96,7 +104,7 @@
     void allDivesNothingToPrintAndAFailedJob() {
         load_dives({1, 2, 3, 4});
         const QString all = print_to("all.pdf", 1, 0);
-        const QString text = run_tool(PDFTOTEXT, {"-layout", all, "-"});
+        const QString text = printed_text(all);
         QVERIFY(text.count('\f') == 4 && !text.contains("Prof. Media"));
         form->ListBox1->selectionModel()->clearSelection();
         QVERIFY(!QFile::exists(print_to("none.pdf", 0, 0)));
